When two starts of the client overlap, the handover between them is fragile. A connection that stays open and silent blocks the running client for up to a second while it is handled, and several such connections block it one after another. On the other side, a second start tries to reach the holder of the data folder just once. If the holder is not listening yet, the wake-up is lost; if it has just ended, the user is left with no client. The running client must stay responsive during a knock, and a second start should keep trying briefly and become the client if the folder is freed meanwhile.

The guard has two sides, and both assume that the other side is ready at exactly the right moment. In the running client, the `newConnection` handler takes each pending socket, calls `waitForReadyRead(kKnockTimeoutMs)` on it, deletes it and emits `knocked()`. In the second start, the constructor sees `LockFailedError`, sets `m_running`, calls `Knock()` once and returns. `Knock()` makes a single connection attempt and, if that fails, prints a warning.

The receiving side blocks the thread that owns the guard, which is probably the GUI thread, since a client shell creates the guard for its application object. `Knock()` writes nothing and its socket goes away when the function returns, so an ordinary knock ends the wait early through the disconnect. A peer that connects and stays silent does not: the handler sits in `waitForReadyRead` for the full 1000 ms. Because the `while` loop handles sockets in turn, three such peers that are pending together hold the thread for about 3000 ms.

On the sending side, `kConnectTimeoutMs` looks like 500 ms of patience, but it only helps while a connection is in progress. When nothing listens on the name, the attempt fails at once and `waitForConnected` returns false without using that time. The constructor takes the lock before it calls `Listen()`, so there is a short period in which the folder is held and nobody listens. The opposite case is worse: if the holder ends after our `tryLock(0)` failed, the knock fails too, and `m_running` is already true. This process then ends as well, and no client is left.

For the receiving side I let the event loop do the waiting. Each socket gets a single-shot `QTimer` as its child, and one lambda is connected to `readyRead`, `disconnected` and the timer's `timeout`. Whichever signal comes first counts as the knock. The lambda stops the timer, disconnects the socket from the guard, schedules the socket for deletion and emits `knocked()`, so data followed by a hang-up still gives a single signal. I keep the silent case as a knock after `kKnockTimeoutMs`, because today any connection ends in `knocked()` and something may rely on that. Emitting on connection without waiting at all would be shorter, but it would drop the existing grace period for the peer to speak or hang up.

The lambda has to use `deleteLater()` instead of `delete`, since it can run inside a signal of the very socket it disposes of. If the guard is destroyed while a socket is still waiting, the connections have the guard as their receiver and go away with it. The sockets are children of `m_server`, so they are cleaned up too.

For the sending side, `Knock()` becomes a loop bounded by a `QDeadlineTimer` of 1000 ms. Each round tries to connect, then tries the lock with `tryLock(0)`, then sleeps 50 ms. I considered passing the pause to `tryLock` as its timeout, but that call only waits when another holder has the lock; on a different error it returns immediately and the loop would spin. An explicit `QThread::msleep` paces every case. The private `Knock()` is declared `void` and `const` in the header, which has to stay as it is, so the constructor learns the outcome from `m_lock->isLocked()`. If the lock was gained, `m_running` stays false and the constructor goes on to `Listen()`. The message about a folder that cannot be locked must then move into an `else` branch, because a successful takeover would otherwise reach it.

Two examples show the difference. Suppose the holder starts listening 120 ms after the second start's first attempt. Today that attempt fails at once, the warning is printed and the wake-up is lost. With the loop, the attempts come at roughly 0, 50, 100 and 150 ms, and the last one connects. Now suppose the holder ends just after our first `tryLock(0)`. Today `isRunning()` is true and the process ends; with the loop, the next `tryLock(0)` succeeds, `isRunning()` is false and this guard listens.

The cost falls on a second start whose holder never listens, for example because a stray file that the holder cannot remove occupies the name. It now takes about a second before it gives up, or somewhat longer if a late attempt uses its own 500 ms. It still ends with `isRunning()` true and with one warning in the same words. A successful connection still counts as an answer, so a holder that is connected but busy is not detected; recognising that would need a reply over the socket, and I do not want to change what the two sides exchange.

Tests should pin down that a silent open connection leaves the event loop running and yields exactly one `knocked()`, and that a peer which writes and then hangs up also yields one. For the second start, a lock held without a listener and released from another thread during the retries should give a guard that is not running and is listening. With the lock held throughout, the second guard must still report that it is running.

@@ -3,18 +3,23 @@
 #include "base/sys_log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 const int kConnectTimeoutMs = 500;
 const int kKnockTimeoutMs = 1000;
+const int kHandoverTimeoutMs = 1000; // how long a second start keeps trying
+const int kHandoverPauseMs = 50;     // between two of its tries
 const char kLockFileName[] = "client.lock";
 } // namespace
 
@@ -27,13 +32,16 @@
     // A lock left by a client that crashed is taken over: its process no longer exists.
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
-            m_running = true;
             Knock();
-            return;
+            // The holder may have ended meanwhile; the lock is ours then and we are the first.
+            m_running = !m_lock->isLocked();
+            if (m_running)
+                return;
+        } else {
+            OMNILO_LOG(4, QStringLiteral("cannot lock the data folder %1 (error %2)")
+                              .arg(dataFolder)
+                              .arg(int(m_lock->error())));
         }
-        OMNILO_LOG(4, QStringLiteral("cannot lock the data folder %1 (error %2)")
-                          .arg(dataFolder)
-                          .arg(int(m_lock->error())));
     }
     Listen();
 }
@@ -64,9 +72,20 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            socket->waitForReadyRead(kKnockTimeoutMs);
-            delete socket;
-            emit knocked();
+            // The peer writes, hangs up or stays silent: whichever comes first is its one
+            // knock. The event loop does the waiting, so the client stays responsive.
+            auto* silence = new QTimer(socket);
+            silence->setSingleShot(true);
+            const auto finish = [this, socket, silence] {
+                silence->stop();
+                socket->disconnect(this);
+                socket->deleteLater(); // we may be inside one of its signals
+                emit knocked();
+            };
+            connect(socket, &QLocalSocket::readyRead, this, finish);
+            connect(socket, &QLocalSocket::disconnected, this, finish);
+            connect(silence, &QTimer::timeout, this, finish);
+            silence->start(kKnockTimeoutMs);
         }
     });
     if (m_server->listen(m_serverName))
@@ -80,9 +99,18 @@
 
 void InstanceGuard::Knock() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName, QIODevice::ReadWrite);
-    // No service log here: this process ends without touching the folder the first one holds.
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        qWarning().noquote() << "the running client did not answer on" << m_serverName;
+    const QDeadlineTimer patience(kHandoverTimeoutMs);
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName, QIODevice::ReadWrite);
+        if (socket.waitForConnected(kConnectTimeoutMs))
+            return;
+        // Nobody listens: the holder is still starting, or it has just ended. In the second
+        // case we take its place; the constructor sees that by the lock.
+        if (m_lock->tryLock(0))
+            return;
+        QThread::msleep(kHandoverPauseMs);
+    } while (!patience.hasExpired());
+    // No service log here: this process ends and leaves the folder to the one that holds it.
+    qWarning().noquote() << "the running client did not answer on" << m_serverName;
 }
